The checks for the character rigs state the same facts in several places. Every entry in the rig table spells out a clip list that its kind already decides, and the shield rig needs a hand-built copy of the walker list to ask for one more clip. The suites pick their rigs through negated conditions that have to be worked out in the head, and the shield test repeats the loading code of the fixture. Please have each of these said once, so that adding a rig stays easy. The same checks must run on the same rigs, under the same test names.

The table in `allRigs` gives each `RigCase` three things: a name, a `Kind` and a full list of clips. For fourteen of the fifteen rigs the third is implied by the second, because heroes and shooters always get `kHeroClips` and walkers get `kWalkerClips`. Nothing ties the two together, so a new walker entry with `kHeroClips` would compile and then demand the wrong clips.

The one real exception is `Enemy_Shield`, which also needs `move_khongkhien`. Today that costs a local copy of `kWalkerClips`, a `push_back` on the copy, and a comment explaining why it is a copy. The interesting fact, one extra clip for one rig, is spread over several statements when it belongs in that rig's table entry.

I therefore want `RigCase` to hold only what the kind does not decide. The `clips` member becomes `extraClips`, with an empty default, and a small function `clipsOf` builds the full list from the kind plus the extras. Most entries then shrink to a name and a kind, and the shield entry simply names its additional clip.

`Enemy_Shield` shows that the result is the same. Under the present lines its case carries `move`, `attack`, `die`, `move_khongkhien`. Under the new lines the case carries only `move_khongkhien`, and `clipsOf` starts from `kWalkerClips` and appends it, which gives the same four names in the same order. For `Enemy_Boom` the extras are empty, so `clipsOf` returns `move`, `attack`, `die`, exactly as the table says today.

The order matters a little, because `HasTheClipsItsKindPlays` uses `ASSERT_NE` inside its loop and stops at the first missing clip. Since the kind's clips come first and the extras last, a rig with several gaps still reports the same one. The loop itself only has to iterate over `clipsOf(GetParam())` instead of the stored member. The returned vector is the range expression of the loop, so it lives until the loop ends.

I considered keeping the full list in `RigCase` and filling it through a helper while the table is built. That would also remove the repetition, but the case would still store a value derived from its own `kind`, and the two could still disagree. Deriving the list where it is needed leaves no second copy to keep right.

The second awkward part is `rigsWhere`. It takes a function pointer, and each of its three callers passes a lambda that compares one `Kind`. Two of them are negations: the shooter suite keeps everything that is not a `Walker`, and the enemy suite keeps everything that is not a `Hero`. To learn which rigs get the bow checks, a reader has to recall the whole enum and subtract.

Replacing it with `rigsOf`, which takes the wanted kinds, lets the instantiation say what it means: `{Kind::Hero, Kind::Shooter}` for the bow suite, `{Kind::Hero}` for the aim points and `{Kind::Shooter, Kind::Walker}` for the ice slots. With the three kinds in the enum, these lists select the same rigs as the conditions do now. For the bow suite that is the ten archers plus `Enemy_Arrow` and `Enemy_Witch`, twelve cases before and after.

There is one difference for the future. A fourth kind would slip into both negated suites automatically today, whereas with explicit lists somebody has to add it. I prefer that, because whether a new kind carries a bow or ice slots is a decision and not a default. The conditional in `clipsOf` deserves the same attention at that point, since it gives the hero clips to anything that is not a walker.

Inside `rigsOf` I can take the table from `allRigs` and drop the unwanted cases with `std::erase_if`. That is C++20, which the engine headers already require through their defaulted comparison operators, and it comes with `<vector>`. It keeps the remaining cases in table order, and the loop that moves elements out of a temporary goes away together with the comment that has to justify it. The braces in the macro arguments are safe, because their commas sit inside the parentheses of the `rigsOf` call.

The third repetition is loading. `ArtRigs::SetUp` calls `engine::loadRig`, asserts `result.ok()` with the error text and stores the rig, and the shield test does the same by hand before it can begin. A common base, `RigTest`, can own `rig_` and a `load` function. `ArtRigs` then combines that base with `testing::WithParamInterface<RigCase>`, the parameter half of `testing::TestWithParam`, so `GetParam` and `TEST_P` keep working. The shield test gets a small fixture that loads `Enemy_Shield`.

Turning the shield test into a `TEST_P` on a suite with a single case would also reuse `ArtRigs`, but it would change the test's full name and add another instantiation for one rig. With `TEST_F` and a fixture called `ArtRigsShield`, the name stays `ArtRigsShield.WalkingWithoutTheShieldHidesIt`, so any filter that selects it still does. The parameterised suites keep their prefix, fixture names and `caseName`, so their names do not move either.

The assertion inside `load` needs some care, because a fatal GoogleTest assertion only returns from the function that contains it. Here `load` is the last and only statement in each `SetUp`, so nothing runs after a failed load, and GoogleTest skips the body when `SetUp` has recorded a fatal failure. A missing `Enemy_Shield` file therefore still fails with the loader's error text and never reaches `rig_->slotIndex`. The only visible change is that the failure points at the assertion in `load` instead of one in the test body.

No new test is needed, because these are the tests and the aim is that they demand the same as before. What I should confirm is that the list of test names is identical on both sides and that the shield rig is still asked for `move_khongkhien`. The assertions about the shield itself stay as they are: `move` must show it at time 0 and `move_khongkhien` must not, with the setup attachment deciding when a clip has no attachment keys for that slot.

@@ -12,33 +12,37 @@
 namespace {
 
 // Loads each character rig by name and checks that it has the clips, bones, slots and sprites its
-// kind needs. allRigs is the one table of cases, and rigsWhere filters it by Kind for the narrower
-// suites. The groups overlap: a Shooter gets both the bow checks it shares with heroes and the ice
+// kind needs. allRigs is the one table of cases, and rigsOf picks the kinds a narrower suite is
+// for. The groups overlap: a Shooter gets both the bow checks it shares with heroes and the ice
 // checks it shares with walkers. SetUp loads the rig into rig_ before each test body reads it.
 enum class Kind { Hero, Shooter, Walker };
 
 struct RigCase {
   std::string name;
   Kind kind;
-  std::vector<std::string> clips;
+  // Clips demanded of this rig on top of the ones its kind plays.
+  std::vector<std::string> extraClips = {};
 };
 
 const std::vector<std::string> kHeroClips = {"idle",        "jump",       "end_jump", "attack",
                                              "attack_idle", "end_attack", "die"};
 const std::vector<std::string> kWalkerClips = {"move", "attack", "die"};
 
+// The clips of the rig's kind first, then its own extra ones. Shooters play the hero clips.
+std::vector<std::string> clipsOf(const RigCase& rig) {
+  std::vector<std::string> clips = rig.kind == Kind::Walker ? kWalkerClips : kHeroClips;
+  clips.insert(clips.end(), rig.extraClips.begin(), rig.extraClips.end());
+  return clips;
+}
+
 std::vector<RigCase> allRigs() {
   std::vector<RigCase> cases;
-  for (int i = 1; i <= 10; ++i)
-    cases.push_back({"Archer_" + std::to_string(i), Kind::Hero, kHeroClips});
-  cases.push_back({"Enemy_Arrow", Kind::Shooter, kHeroClips});
-  cases.push_back({"Enemy_Witch", Kind::Shooter, kHeroClips});
-  // Works on a copy, so the extra clip is demanded of the shield rig alone.
-  std::vector<std::string> shield = kWalkerClips;
-  shield.push_back("move_khongkhien");
-  cases.push_back({"Enemy_Shield", Kind::Walker, shield});
-  cases.push_back({"Enemy_Boom", Kind::Walker, kWalkerClips});
-  cases.push_back({"Enemy_Boss", Kind::Walker, kWalkerClips});
+  for (int i = 1; i <= 10; ++i) cases.push_back({"Archer_" + std::to_string(i), Kind::Hero});
+  cases.push_back({"Enemy_Arrow", Kind::Shooter});
+  cases.push_back({"Enemy_Witch", Kind::Shooter});
+  cases.push_back({"Enemy_Shield", Kind::Walker, {"move_khongkhien"}});
+  cases.push_back({"Enemy_Boom", Kind::Walker});
+  cases.push_back({"Enemy_Boss", Kind::Walker});
   return cases;
 }
 
@@ -55,20 +59,26 @@
   return y;
 }
 
-class ArtRigs : public testing::TestWithParam<RigCase> {
+// Holds the rig under test; each fixture's SetUp says which one to load.
+class RigTest : public testing::Test {
  protected:
-  // A fatal failure here makes GoogleTest skip the test body, which is why the tests use rig_
-  // without checking it.
-  void SetUp() override {
-    engine::RigLoadResult result = engine::loadRig(GetParam().name);
+  // Call it last in SetUp: a fatal failure there makes GoogleTest skip the test body, which is why
+  // the tests use rig_ without checking it.
+  void load(const std::string& name) {
+    engine::RigLoadResult result = engine::loadRig(name);
     ASSERT_TRUE(result.ok()) << result.error;
     rig_ = result.rig;
   }
   std::shared_ptr<const engine::RigData> rig_;
 };
 
+class ArtRigs : public RigTest, public testing::WithParamInterface<RigCase> {
+ protected:
+  void SetUp() override { load(GetParam().name); }
+};
+
 TEST_P(ArtRigs, HasTheClipsItsKindPlays) {
-  for (const std::string& clip : GetParam().clips) {
+  for (const std::string& clip : clipsOf(GetParam())) {
     const engine::ClipData* c = rig_->clip(clip);
     ASSERT_NE(c, nullptr) << clip;
     EXPECT_GT(c->duration, 0) << clip;
@@ -87,13 +97,13 @@
 class ArtHeroRigs : public ArtRigs {};
 class ArtEnemyRigs : public ArtRigs {};
 
-std::vector<RigCase> rigsWhere(bool (*keep)(Kind)) {
-  std::vector<RigCase> out;
-  // The temporary table lives until the loop ends, and the non-const reference lets the kept cases
-  // be moved out of it.
-  for (RigCase& c : allRigs())
-    if (keep(c.kind)) out.push_back(std::move(c));
-  return out;
+// The cases of the given kinds, in the order of the table.
+std::vector<RigCase> rigsOf(const std::vector<Kind>& kinds) {
+  std::vector<RigCase> cases = allRigs();
+  std::erase_if(cases, [&](const RigCase& c) {
+    return std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end();
+  });
+  return cases;
 }
 
 TEST_P(ArtShooterRigs, HaveABowWithSpawnPointAndMarker) {
@@ -152,30 +162,29 @@
 // once for each rig.
 INSTANTIATE_TEST_SUITE_P(ArtRigs, ArtRigs, testing::ValuesIn(allRigs()), caseName);
 INSTANTIATE_TEST_SUITE_P(ArtRigs, ArtShooterRigs,
-                         testing::ValuesIn(rigsWhere([](Kind k) { return k != Kind::Walker; })),
-                         caseName);
-INSTANTIATE_TEST_SUITE_P(ArtRigs, ArtHeroRigs,
-                         testing::ValuesIn(rigsWhere([](Kind k) { return k == Kind::Hero; })),
-                         caseName);
+                         testing::ValuesIn(rigsOf({Kind::Hero, Kind::Shooter})), caseName);
+INSTANTIATE_TEST_SUITE_P(ArtRigs, ArtHeroRigs, testing::ValuesIn(rigsOf({Kind::Hero})), caseName);
 INSTANTIATE_TEST_SUITE_P(ArtRigs, ArtEnemyRigs,
-                         testing::ValuesIn(rigsWhere([](Kind k) { return k != Kind::Hero; })),
-                         caseName);
+                         testing::ValuesIn(rigsOf({Kind::Shooter, Kind::Walker})), caseName);
 
-TEST(ArtRigsShield, WalkingWithoutTheShieldHidesIt) {
-  engine::RigLoadResult result = engine::loadRig("Enemy_Shield");
-  ASSERT_TRUE(result.ok()) << result.error;
-  const engine::RigData& rig = *result.rig;
-  int shield = rig.slotIndex("shield");
+// For what only the shield rig does, so it takes no parameter.
+class ArtRigsShield : public RigTest {
+ protected:
+  void SetUp() override { load("Enemy_Shield"); }
+};
+
+TEST_F(ArtRigsShield, WalkingWithoutTheShieldHidesIt) {
+  int shield = rig_->slotIndex("shield");
   ASSERT_GE(shield, 0);
   // Tells whether the shield shows at time 0 of a clip. A timeline for the slot that has
   // attachment keys decides; without one the rig's starting attachment stands. A negative index
   // means nothing is shown.
   auto shownAtStart = [&](const char* clip) {
-    const engine::ClipData* c = rig.clip(clip);
+    const engine::ClipData* c = rig_->clip(clip);
     for (const engine::SlotTimeline& line : c->slots)
       if (line.slot == shield && !line.attachment.empty())
         return engine::sampleKeys(line.attachment, 0) >= 0;
-    return rig.slots[shield].attachment >= 0;
+    return rig_->slots[shield].attachment >= 0;
   };
   EXPECT_TRUE(shownAtStart("move"));
   EXPECT_FALSE(shownAtStart("move_khongkhien"));
